PNG export refuses a picture once its compressed data is longer than a single PNG chunk may be, and says the picture is too large for a PNG file. The format lets picture data continue over several chunks, so the refusal is ours and comes after the compression is already done. Such pictures should export as valid PNG files. Pictures that export today must keep producing the same bytes.

EncodePng writes the whole compressed stream as one IDAT chunk: StartChunk gets compressed as the length, and then the two zlib header bytes, the slices and the four bytes of the Adler checksum follow. StartChunk throws ExportError for a length above 0x7fffffff, because a PNG chunk length cannot be larger. That check is right for one chunk, but it becomes a limit on the picture only because we never start a second IDAT. PNG defines the picture data as the concatenation of consecutive IDAT chunks, and a chunk may end at any byte of the zlib stream.

The obvious alternative is one IDAT per slice, since the slices are already separate buffers. I decide against it for two reasons: it changes the bytes of pictures that export fine today, and one slice could still exceed the limit by itself. Instead I fill each chunk to the limit and start another only when stream bytes are left. The total length is known before anything is written, so each chunk's length is the smaller of the remaining bytes and the limit. It can go straight into StartChunk, with no need to patch it afterwards.

Take a compressed value of 0x80000000. Today StartChunk throws "the picture is too large for a PNG file". With the new code the first IDAT carries 0x7fffffff bytes and the second carries 1 byte, which is the last byte of the Adler checksum. Now take a compressed value of 1006. There is one IDAT of length 1006 today and one IDAT of length 1006 afterwards, with the same contents and the same CRC, so an ordinary file does not change.

The zlib header and the checksum have to go through the same path as the slices, because a chunk boundary can fall inside the checksum, as the first example shows. The running count of remaining bytes reaches zero exactly when compressed equals the header, the slices and the checksum together, and that is also the moment the last chunk gets its CRC. EndChunk casts the covered length plus 4 to uInt. For a full chunk that is 0x80000003, which still fits in 32 bits. The reserve call allows 12 bytes of overhead for a single IDAT, so it has to count the chunks; otherwise the vector would reallocate near the end, with gigabytes already in it. I keep the check in StartChunk as a guard on its own argument, although the data chunks can no longer trigger it.

A test with an ordinary picture should pin down that there is exactly one IDAT, that its CRC is correct and that the pixels decode unchanged. The case with several chunks needs more than 2 GB of compressed data, so it is probably a manual check with a very large noisy picture. Whether the compression step copes with arbitrarily large slices is a separate question that still has to be checked. StillImage.cpp simply returns what EncodePng gives it, so that caller needs no change.

@@ -29,10 +29,13 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// The most data the format allows in one chunk.
+constexpr std::size_t MostChunkData = 0x7fffffffU;
+
 // A chunk's length and type; its CRC covers the type and the data that follows.
 void StartChunk(std::vector<std::uint8_t>& out, std::size_t length, const char* type)
 {
-    if (length > 0x7fffffffU)
+    if (length > MostChunkData)
         throw ExportError("the picture is too large for a PNG file");
     PutBigEndian(out, static_cast<std::uint32_t>(length));
     out.insert(out.end(), type, type + 4);
@@ -43,6 +46,36 @@
     const std::size_t covered = out.size() - start - 8;
     PutBigEndian(
         out, static_cast<std::uint32_t>(crc32(0, out.data() + start + 4, static_cast<uInt>(covered + 4))));
+}
+
+// The compressed stream on its way into IDAT chunks: as many as its length needs, each but the last full.
+struct DataChunks
+{
+    std::size_t left = 0;  // bytes of the stream still to come
+    std::size_t room = 0;  // bytes the open chunk still takes; 0 when none is open
+    std::size_t start = 0; // where the open chunk starts in the file
+};
+
+// Appends the next bytes of the stream, starting and ending chunks as they fill.
+void PutData(std::vector<std::uint8_t>& out, DataChunks& chunks, const std::uint8_t* data, std::size_t size)
+{
+    while (size > 0)
+    {
+        if (chunks.room == 0)
+        {
+            chunks.start = out.size();
+            chunks.room = std::min(chunks.left, MostChunkData);
+            StartChunk(out, chunks.room, "IDAT");
+        }
+        const std::size_t part = std::min(size, chunks.room);
+        out.insert(out.end(), data, data + part);
+        data += part;
+        size -= part;
+        chunks.left -= part;
+        chunks.room -= part;
+        if (chunks.room == 0)
+            EndChunk(out, chunks.start);
+    }
 }
 
 // The rows as PNG stores them: a filter byte, then each byte less the same channel's byte to its left.
@@ -163,7 +196,8 @@
 
     static const std::array<std::uint8_t, 8> Signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<std::uint8_t> file(Signature.begin(), Signature.end());
-    file.reserve(Signature.size() + 25 + 12 + compressed + 12);
+    const std::size_t dataChunks = (compressed + MostChunkData - 1) / MostChunkData;
+    file.reserve(Signature.size() + 25 + 12 * dataChunks + compressed + 12);
     std::size_t start = file.size();
     StartChunk(file, 13, "IHDR");
     PutBigEndian(file, static_cast<std::uint32_t>(image.width));
@@ -171,17 +205,19 @@
     file.insert(file.end(), {8, 2, 0, 0, 0}); // 8 bits a channel, RGB, deflate, filters by row, no interlace
     EndChunk(file, start);
 
-    start = file.size();
-    StartChunk(file, compressed, "IDAT");
-    file.insert(file.end(), {0x78, 0x01}); // deflate with a 32 KB window, fastest level
+    DataChunks chunks;
+    chunks.left = compressed;
+    static const std::array<std::uint8_t, 2> Header{0x78, 0x01}; // deflate with a 32 KB window, fastest level
+    PutData(file, chunks, Header.data(), Header.size());
     uLong adler = 1;
     for (const Slice& slice : slices)
     {
-        file.insert(file.end(), slice.compressed.begin(), slice.compressed.end());
+        PutData(file, chunks, slice.compressed.data(), slice.compressed.size());
         adler = adler32_combine(adler, slice.adler, static_cast<z_off_t>(slice.size));
     }
-    PutBigEndian(file, static_cast<std::uint32_t>(adler));
-    EndChunk(file, start);
+    std::vector<std::uint8_t> checksum;
+    PutBigEndian(checksum, static_cast<std::uint32_t>(adler));
+    PutData(file, chunks, checksum.data(), checksum.size());
 
     start = file.size();
     StartChunk(file, 0, "IEND");
